When a session that relays one request at a time is cancelled while an answer is going out to the server, `relay_requests` treats the interrupted send as a failed one. It tells the session events that the session is ending and returns `send_failed`. Its contract says that cancellation throws `operation_aborted` and reports nothing more, and the waits for a message and for the local service already behave that way. Make every wait of this relay follow the contract, and restructure the relay so that the rule is stated once. Ends that are not cancellations must be reported as they are today.

`relay_requests` has three places where it can wait for a long time: `connection.receive`, `forward_to_local` and `send_answer`. After the first two, the loop reads `cancellation.cancelled()` and throws `operation_aborted` if anything is set. After the third it does not. It only tests the error code that `send_answer` returned and, when that is set, goes straight to `told_end` with `SessionEnd::send_failed`.

That matters because a cancelled write normally finishes with an error. `send_answer` hands back whatever `send_in_pieces` gave, so an interrupted send most likely arrives in the loop as a non-zero code, which looks just like a broken connection. The declaration of `relay_requests` promises that cancellation stops it at its current wait, with `operation_aborted` thrown and nothing more reported. `SessionEvents::session_ending` is likewise documented as not called on cancellation. The send path breaks both promises.

Asio does not cover this by itself. By default, a coroutine started with `co_spawn` throws at its next `co_await` once it has been cancelled. On the failure path there is no next `co_await`, because the function calls `told_end` and returns. When the send happens to succeed despite the cancellation, the loop goes round and the following `receive` stops it, so only the failed send shows the wrong behaviour.

Take a large answer that is half written when the user stops the tunnel. Under the present lines `sent` is `operation_aborted`, the condition holds, and `told_end(events, SessionEnd::send_failed, sent, ...)` runs. The events receive a reason for an end that the owner itself asked for, and the coroutine returns `send_failed`, which the owner could take for a dropped connection. Under the new lines `error` holds the same `operation_aborted`, `stop_if_cancelled` sees that the cancellation state is not `none`, and a `system_error` with `operation_aborted` leaves the coroutine before `told_end` is reached.

Now take the same answer with no cancellation, while the server resets the connection. Today `sent` is `connection_reset`, and the session ends as `send_failed` with that code. Afterwards `stop_if_cancelled` does nothing, `send_response` sets `end` to `send_failed` and returns false, and the loop breaks. `told_end` then gets the same end, the same code and the same idle timeout. The user must see the same words as before in this case, so I want both examples to hold.

The smallest repair is a third copy of the two-line check after `send_answer`. I prefer not to stop there, because the gap exists precisely since the check is written out by hand at each wait and one wait was missed. Instead I give the relay a small struct, `SerialRelay`, which holds the buffers and has one member function per wait. Each of them awaits, calls `stop_if_cancelled`, and only then looks at what the wait produced.

Another option is to put the check inside `send_answer`. I leave that function alone because `relay_concurrently` uses it too, with its own handling of the returned code, and making it throw would change what that relay gets. The rule I am restoring belongs to the serial loop, so the check belongs there as well.

With the steps separated, the loop in `run` becomes short: receive, skip or end, perform, send. The failing steps leave their reason in `end` and their code in `error`, so there is a single `told_end` after the loop instead of two calls with different arguments. For a `TunnelClosed` message, `error` is the empty code from the successful receive, which is also what the present call passes.

The state handling needs some care. The struct keeps a copy of the cancellation state obtained in `relay_requests`, just as the present code keeps one in a local. The member coroutines are awaited directly and run in the same chain of awaitables, so that copy reflects a cancellation that arrives inside any of them. The struct lives in the frame of `relay_requests`, which outlives every step it awaits. `asio::cancellation_state` is now named as a type, so I include its header explicitly.

The order of the other effects has to stay. The keep-alive still starts before the first receive. `request_started` comes before the local request and `request_finished` after it, and the request body is still released before the answer is sent. The buffers are still reused from one request to the next, because they are members of one object that lasts for the whole session. The price is a few extra coroutine frames per request, which is small beside a fresh local connection for each one.

One case is a matter of judgement: the connection breaks for real and the session is cancelled before the loop resumes. The new code treats that as a cancellation. This agrees with the receive step, which already checks for cancellation before passing its code to `take_message`, and an owner that has cancelled has no use for a reason.

A test should have the fake server send a request and then stop reading, with an answer from the local service too large for the socket buffers. It should cancel the relay once `request_finished` has been seen, then expect `operation_aborted` and no call to `session_ending`. A companion test should drop the connection during the same send without cancelling, and expect `send_failed` with exactly one reported reason. The second test guards against a fix that silences genuine failures.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel.hpp>
@@ -73,37 +74,80 @@
 
 using namespace message_relay;
 
-asio::awaitable<SessionEnd> relay_requests(ServerConnection& connection, std::uint16_t local_port,
-                                           const TunnelSettings& settings, SessionEvents& events) {
-  const auto cancellation = co_await asio::this_coro::cancellation_state;
-  beast::flat_buffer incoming;
-  std::string outgoing;
-  wire::HttpResponseData response;
+namespace {
+
+/// The relay of one request at a time: what it keeps between requests, and its three waits (for a message,
+/// for the local service, for the answer to go out). After each wait cancellation is looked at first, so
+/// that what an interrupted wait gave is never reported as an outcome.
+struct SerialRelay {
+  ServerConnection& connection;
+  const std::uint16_t local_port;
+  const TunnelSettings& settings;
+  SessionEvents& events;
+  const asio::cancellation_state cancellation;
+  beast::flat_buffer incoming{};
+  std::string outgoing{};
+  wire::HttpResponseData response{};
   bool is_text = false;
-  connection.start_keep_alive(settings.idle_timeout);
-  wire::HttpRequestData request;
-  SessionEnd end{};
-  for (;;) {
-    auto ec = co_await connection.receive(incoming, is_text);
+  wire::HttpRequestData request{};
+  SessionEnd end{};                   ///< why the session ends, once a step says that it does
+  boost::system::error_code error{};  ///< what the last receive or send gave
+
+  void stop_if_cancelled() const {
     if (cancellation.cancelled() != asio::cancellation_type::none)
       throw boost::system::system_error(asio::error::operation_aborted);
-    const Next next = take_message(ec, is_text, incoming, settings, request, end);
-    if (next == Next::end) co_return told_end(events, end, ec, settings.idle_timeout);
-    if (next == Next::skip) continue;
+  }
 
+  /// Waits for the next message and tells what to do with it.
+  asio::awaitable<Next> receive_request() {
+    error = co_await connection.receive(incoming, is_text);
+    stop_if_cancelled();
+    co_return take_message(error, is_text, incoming, settings, request, end);
+  }
+
+  /// Has the local service answer `request` (into `response`) and reports it.
+  asio::awaitable<void> perform_request() {
     events.request_started();
     const auto started = std::chrono::steady_clock::now();
     // A slow local service is waited for: the keep-alive counts only time spent waiting for messages.
     co_await forward_to_local(request, local_port, settings, response);
     // Cancelled while the local service was working: the request is abandoned, nothing is reported.
-    if (cancellation.cancelled() != asio::cancellation_type::none)
-      throw boost::system::system_error(asio::error::operation_aborted);
+    stop_if_cancelled();
     events.request_finished(request, response, std::chrono::steady_clock::now() - started);
 
     request.body = wire::Bytes();  // the request body is no longer needed
-    if (auto sent = co_await send_answer(connection, response, outgoing, kept_buffer_capacity); sent)
-      co_return told_end(events, SessionEnd::send_failed, sent, settings.idle_timeout);
   }
+
+  /// Sends `response`; false when it could not be sent.
+  asio::awaitable<bool> send_response() {
+    error = co_await send_answer(connection, response, outgoing, kept_buffer_capacity);
+    // Cancelled while the answer was going out: the send's error is no failure of the connection.
+    stop_if_cancelled();
+    if (!error) co_return true;
+    end = SessionEnd::send_failed;
+    co_return false;
+  }
+
+  asio::awaitable<SessionEnd> run() {
+    for (;;) {
+      const Next next = co_await receive_request();
+      if (next == Next::end) break;
+      if (next == Next::skip) continue;
+      co_await perform_request();
+      if (!co_await send_response()) break;
+    }
+    co_return told_end(events, end, error, settings.idle_timeout);
+  }
+};
+
+}  // namespace
+
+asio::awaitable<SessionEnd> relay_requests(ServerConnection& connection, std::uint16_t local_port,
+                                           const TunnelSettings& settings, SessionEvents& events) {
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  connection.start_keep_alive(settings.idle_timeout);
+  SerialRelay relay{connection, local_port, settings, events, cancellation};
+  co_return co_await relay.run();
 }
 
 }  // namespace tulvex::tunnel
